The booking page's tests for refused changes look too narrowly. After a run of refusals they count rows and items and check messages, so a refusal that damaged another booking, or a title, notes, owner or resource, could go unnoticed. Bookings hidden by the own-bookings filter are also tried in too few positions. Please make the tests for clashing moves and for strangers' bookings confirm that the five starting bookings keep their stored times, resource, owner, title and notes. Also cover new and moved bookings that overlap a hidden booking in different ways, or merely touch it.

The clash test in the multi-resource planner ends its run of refusals with three checks: `Bookings()` still equals `rows`, `planner.ItemCount()` still equals `items`, and `FDialogs.Texts` holds `kConflict` three times. These checks show that no row or item appeared or vanished and that the user was told. They say nothing about what the remaining rows contain. A count of five is still five when one of those rows has lost its title.

The start of that test has the same narrow view. After K1 is dragged onto a booking that the planner shows, the checks look at K1's start time in the table and in the planner. A refusal that put the start back but left a changed resource or emptied notes would satisfy both of them. The same goes for the delete question: when it is answered with No, the check only asks whether K1 is still found.

This matters because a refusal is not always a change that never began. The comments separate two kinds: the planner itself refuses a drop onto an item it shows, while a booking hidden by the filter is only caught by the clash check of the write. In the second kind the write is already under way when it is turned down, so a half-undone change is a realistic mistake. The fields most likely to suffer are probably the ones that no check reads.

The fixture's `Row` already returns everything I need: `Found`, both times, the resource, the owner, the title and the notes. So the missing piece is not access to the data but a way to take all five starting rows at once and hold them against the table later. I put that in a small class, `TStoredBookings`, which reads K1 to K5 when it is constructed and compares field by field in `ExpectUnchanged`.

I considered repeating the field comparisons in each test. That would add six or seven lines per booking per place, and the next field of `TRow` would have to be added everywhere. A derived fixture would give direct access to `Row`, but it would need another test suite name, since googletest wants one fixture class per suite. Passing the reader in as a lambda leaves the suite and the test names as they are, at the cost of one slightly longer line in each test.

The key travels with each comparison through `SCOPED_TRACE`, so a failure says which booking was damaged. The constructor also expects every row to be found. Without that, a mistyped key would compare an empty `TRow` with another empty `TRow` and pass for the wrong reason. `ExpectUnchanged` takes a list of keys to leave out, because a move that is accepted should change its own booking and no other one.

Take a refusal that leaves K1 at 9:00 but clears its title. At the end of the clash test, the present checks see the same row count, the same item count and the same three messages, so they pass. With the snapshot, the title read at the start of the test is compared with the empty one, and the check fails under the trace "K1". If K4 were damaged instead, the trace would say "K4", although the test never touches that booking.

In the clash test I take the snapshot before the first drag and compare after the third `kConflict`. One comparison covers the drop onto a shown booking as well as the move, the resize and the new booking over the hidden one, since damage to a row would normally still be there at the end. It has to stand before the final move onto a free place, because that move rightly changes K1.

In the test on strangers' bookings the comparison stands right after the question answered with No. By then the refused move, resize and delete of Carl's K2 have happened, and K1 has survived its question. The second press of Delete is answered with Yes and removes K1, so this is the last moment at which all five rows should match. The existing checks stay where they are.

The second gap is the shape of the overlap. I use Carl's "Schulung" on the Beamer from 10:00 to 12:00 with the own-bookings filter on, so that its cells look free. A cell is 30 minutes, and a selection includes its last cell. Cells 19 to 20 therefore mean 9:30 to 10:30 and reach over the start, 21 to 22 mean 10:30 to 11:30 and lie inside, and 23 to 24 mean 11:30 to 12:30 and reach over the end. I add the exact span, cells 20 to 23, and one that surrounds it, cells 19 to 24.

The inside case is the one I care about most. A clash check that only asks whether a stored start or end falls within the new span would miss 10:30 to 11:30, because neither 10:00 nor 12:00 lies in it. I expect the program to refuse it, since the message speaks of a double booking, but the first run still has to confirm that. Each of the five cases clears the recorded messages first and expects exactly one `kConflict`.

A check that refused too much would pass all of those cases, so the neighbours must be accepted too. Cells 18 to 19 give 9:00 to 10:00, which ends exactly where the hidden booking starts, and cells 24 to 25 give 12:00 to 13:00, which starts exactly where it ends. Both should be stored for Berta on resource 3 without a message. They come after the refused cases, because otherwise their items would occupy cells that the overlapping selections need.

Moves go through an existing row, so they deserve their own test. K1 is an hour and a half long and the hidden K2 runs from 12:00 to 13:00. Dropped with its first cell on 22, 24 or 25, K1 would run from 11:00, 12:00 or 12:30 and overlap each time, so it must return to 9:00. Dropped on cell 21 it runs from 10:30 to 12:00, and on cell 26 from 13:00 to 14:30. Both of these only touch K2 and must be stored. After an accepted move, every booking except K1 is compared.

I leave the comparison of times on `EXPECT_DOUBLE_EQ`, as the surrounding tests do, since the date-times are day counts with a fraction. Item counts are compared rather than the order of the keys, because a refusal probably reloads the planner and the order is not what the test is about. Apart from `<utility>` and `<vector>`, which the snapshot class uses directly, nothing else is needed, and the program itself is not touched.

@@ -4,10 +4,13 @@
 // own-bookings filter hides), the owner rule on moves, resizes and deletes,
 // the in-place edit over midnight, the balloon, the item editor opened from
 // an item, a new booking of one planner shown in the other at its tab, and
-// images of both planners.
+// images of both planners. Refused changes are also held against the stored
+// rows of all the starting bookings.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QInputMethodEvent>
@@ -26,6 +29,45 @@
 namespace quib::testing::page {
 namespace buchungen_test {
 namespace {
+
+// The starting bookings K1 to K5 as stored when this was made, to hold
+// against the table later: a refused change leaves each row whole, not only
+// the times of the booking it was tried on.
+class TStoredBookings {
+ public:
+  using TReadRow = std::function<TRow(const QString&)>;
+
+  explicit TStoredBookings(TReadRow Read) : FRead(std::move(Read)) {
+    for (const QString& key : FKeys) {
+      FRows.push_back(FRead(key));
+      EXPECT_TRUE(FRows.back().Found) << key.toStdString();
+    }
+  }
+
+  // Compares the rows field by field, leaving out the keys in Changed.
+  void ExpectUnchanged(const QStringList& Changed = {}) const {
+    for (int i = 0; i < FKeys.size(); ++i) {
+      if (Changed.contains(FKeys[i])) continue;
+      SCOPED_TRACE(FKeys[i].toStdString());
+      const TRow& before = FRows[static_cast<size_t>(i)];
+      const TRow now = FRead(FKeys[i]);
+      EXPECT_EQ(now.Found, before.Found);
+      EXPECT_DOUBLE_EQ(now.Start, before.Start);
+      EXPECT_DOUBLE_EQ(now.Ende, before.Ende);
+      EXPECT_EQ(now.RessourceID, before.RessourceID);
+      EXPECT_EQ(now.BenutzerID, before.BenutzerID);
+      EXPECT_EQ(now.Titel, before.Titel);
+      EXPECT_EQ(now.Notiz, before.Notiz);
+    }
+  }
+
+ private:
+  // Declared first: the constructor reads the rows by these keys.
+  const QStringList FKeys{QStringLiteral("K1"), QStringLiteral("K2"), QStringLiteral("K3"), QStringLiteral("K4"),
+                          QStringLiteral("K5")};
+  TReadRow FRead;
+  std::vector<TRow> FRows;
+};
 
 TEST_F(BookingPage, DraggingOverFreeCellsAndInsertStoresTheBooking) {
   struct TCase {
@@ -90,6 +132,7 @@
 
 TEST_F(BookingPage, AMoveOntoAnotherBookingIsRefusedTheItemReturnsAndNothingIsWritten) {
   TPlanner& planner = MR();
+  const TStoredBookings stored([this](const QString& Key) { return Row(Key); });
   // Onto a booking the planner shows: the planner itself refuses.
   Drag(planner, Grab(planner, "K1"), ResourceCell(planner, 1, 23));  // 11:30, over Carl's "Teamrunde"
   EXPECT_DOUBLE_EQ(Row(QStringLiteral("K1")).Start, At(9));
@@ -121,11 +164,97 @@
   EXPECT_EQ(Bookings(), rows);
   EXPECT_EQ(planner.ItemCount(), items);
   EXPECT_EQ(FDialogs.Texts, (std::vector<QString>{kConflict, kConflict, kConflict}));
+  stored.ExpectUnchanged();
   // The same move onto a free place passes.
   Drag(planner, Grab(planner, "K1"), ResourceCell(planner, 1, 31));
   EXPECT_DOUBLE_EQ(Row(QStringLiteral("K1")).Start, At(15, 30));
   EXPECT_DOUBLE_EQ(Row(QStringLiteral("K1")).Ende, At(17));
   EXPECT_EQ(FDialogs.Texts.size(), 3u);
+}
+
+// Carl's "Schulung" (Beamer, 10:00 to 12:00) is hidden by the own-bookings
+// filter, so its cells look free: a new booking is refused however it
+// overlaps it, and stored where it only touches it.
+TEST_F(BookingPage, ANewBookingMayTouchAHiddenBookingButNotOverlapIt) {
+  TPlanner& planner = MR();
+  OwnBookingsOnly();
+  ASSERT_EQ(Item(planner, "K5"), nullptr);
+  const TStoredBookings stored([this](const QString& Key) { return Row(Key); });
+  const auto insert = [&](int FromCell, int ToCell) {
+    FDialogs.Texts.clear();
+    Drag(planner, ResourceCell(planner, 3, FromCell), ResourceCell(planner, 3, ToCell));
+    QTest::keyClick(&planner, Qt::Key_Insert);
+    Settle();
+  };
+  struct TCase {
+    const char* Name;
+    int FromCell, ToCell;
+    double Start, Ende;
+  };
+  const TCase overlapping[] = {
+      {"over its start", 19, 20, At(9, 30), At(10, 30)}, {"inside it", 21, 22, At(10, 30), At(11, 30)},
+      {"over its end", 23, 24, At(11, 30), At(12, 30)},  {"exactly its times", 20, 23, At(10), At(12)},
+      {"all around it", 19, 24, At(9, 30), At(12, 30)},
+  };
+  const int rows = Bookings();
+  const int items = planner.ItemCount();
+  for (const TCase& c : overlapping) {
+    SCOPED_TRACE(c.Name);
+    insert(c.FromCell, c.ToCell);
+    EXPECT_EQ(FDialogs.Texts, (std::vector<QString>{kConflict}));
+    EXPECT_EQ(Bookings(), rows);
+    EXPECT_EQ(planner.ItemCount(), items);
+    stored.ExpectUnchanged();
+  }
+  const TCase touching[] = {
+      {"up to its start", 18, 19, At(9), At(10)},
+      {"from its end on", 24, 25, At(12), At(13)},
+  };
+  for (const TCase& c : touching) {
+    SCOPED_TRACE(c.Name);
+    const QStringList before = Keys(planner);
+    insert(c.FromCell, c.ToCell);
+    EXPECT_TRUE(FDialogs.Texts.empty());
+    TPlannerItem* item = NewItem(planner, before);
+    ASSERT_NE(item, nullptr);
+    const TRow row = Row(item->DBKey());
+    EXPECT_DOUBLE_EQ(row.Start, c.Start);
+    EXPECT_DOUBLE_EQ(row.Ende, c.Ende);
+    EXPECT_EQ(row.RessourceID, 3);
+    EXPECT_EQ(row.BenutzerID, 2);
+    stored.ExpectUnchanged();
+  }
+  EXPECT_EQ(Bookings(), rows + 2);
+}
+
+// The same for a move: K1 (9:00 to 10:30) against Carl's hidden K2 (12:00 to
+// 13:00) in the same room.
+TEST_F(BookingPage, AMovedBookingMayTouchAHiddenBookingButNotOverlapIt) {
+  TPlanner& planner = MR();
+  OwnBookingsOnly();
+  ASSERT_EQ(Item(planner, "K2"), nullptr);
+  const TStoredBookings stored([this](const QString& Key) { return Row(Key); });
+  for (const int cell : {22, 24, 25}) {  // from 11:00, 12:00 and 12:30
+    SCOPED_TRACE(cell);
+    FDialogs.Texts.clear();
+    Drag(planner, Grab(planner, "K1"), ResourceCell(planner, 1, cell));
+    Settle();
+    EXPECT_EQ(FDialogs.Texts, (std::vector<QString>{kConflict}));
+    stored.ExpectUnchanged();
+    ASSERT_NE(Item(planner, "K1"), nullptr);
+    EXPECT_DOUBLE_EQ(Item(planner, "K1")->ItemStartTime(), At(9));
+  }
+  FDialogs.Texts.clear();
+  Drag(planner, Grab(planner, "K1"), ResourceCell(planner, 1, 21));  // up to its start
+  Settle();
+  EXPECT_DOUBLE_EQ(Row(QStringLiteral("K1")).Start, At(10, 30));
+  EXPECT_DOUBLE_EQ(Row(QStringLiteral("K1")).Ende, At(12));
+  Drag(planner, Grab(planner, "K1"), ResourceCell(planner, 1, 26));  // from its end on
+  Settle();
+  EXPECT_DOUBLE_EQ(Row(QStringLiteral("K1")).Start, At(13));
+  EXPECT_DOUBLE_EQ(Row(QStringLiteral("K1")).Ende, At(14, 30));
+  EXPECT_TRUE(FDialogs.Texts.empty());
+  stored.ExpectUnchanged({QStringLiteral("K1")});
 }
 
 TEST_F(BookingPage, ASlotAnotherWorkstationJustBookedIsRefused) {
@@ -158,6 +287,7 @@
 
 TEST_F(BookingPage, AStrangersBookingCannotBeMovedResizedOrDeleted) {
   TPlanner& planner = MR();
+  const TStoredBookings stored([this](const QString& Key) { return Row(Key); });
   const TRow before = Row(QStringLiteral("K2"));  // Carl's
   Drag(planner, Grab(planner, "K2"), Grab(planner, "K2") + QPoint(0, 4 * planner.DisplayScale()));
   const QRect k2 = planner.ItemRect(*Item(planner, "K2"));
@@ -176,6 +306,7 @@
   QTest::mouseClick(planner.viewport(), Qt::LeftButton, Qt::NoModifier, Grab(planner, "K1"));
   QTest::keyClick(&planner, Qt::Key_Delete);
   EXPECT_TRUE(Row(QStringLiteral("K1")).Found);
+  stored.ExpectUnchanged();  // neither the refusals nor the No touched a row
   QTest::keyClick(&planner, Qt::Key_Delete);
   Settle();
   EXPECT_EQ(FDialogs.Texts, (std::vector<QString>{QStringLiteral("Eintrag löschen?"), QStringLiteral("Eintrag löschen?")}));
